The delegate test only draws views that elide long texts on the right, the Qt default. Also compare left and middle elision with the stock drawing, and reuse a single delegate between modes, so that a kept text elided one way cannot pass unnoticed in another.

The draw helper sets the style sheet, the word wrap and the model of its QTableView, but it never sets the elide mode. Every view it builds therefore has Qt's default, Qt::ElideRight. TextLayoutDelegate includes the elide mode in the Key under which it keeps a shaped text, next to the text, font, size, alignment, direction and wrap. As long as each drawing uses the same mode, that part of the key could be ignored or filled in wrongly and the images would still match.

I add an elide mode as the last parameter of draw, with Qt::ElideRight as its default, so calls with four arguments draw as they do today. Adding another loop level to the existing comparison would multiply its cases by the number of modes, and it would only catch a mix-up if one delegate served several modes. A separate slot, keepsElideModesApart, states that condition directly: one TextLayoutDelegate lives through all the drawings, while a fresh QStyledItemDelegate provides the expected image for each mode.

Today draw(&kept, 0, false, QString()) yields a view that shortens an overlong text at its end, and no argument can change that. With the new parameter, passing Qt::ElideLeft gives the same texts, fonts and column widths, but the start of the text is cut off. The keys of such a cell in the two views should then differ only in elide. If the delegate took the text kept for Qt::ElideRight, the ellipsis would be at the wrong end and the image would not equal the stock one.

The modes run right, left, middle and right again. The last step returns to a mode whose texts the delegate has probably still kept, since its cache holds up to 2048 entries, so it also checks that the other modes have not spoiled them. I leave out Qt::ElideNone, because it shortens nothing and so is a question of clipping rather than of where the ellipsis goes. Word wrap stays off in the new slot, as in the alarm list, so that long texts stay on one line and elision is the only thing that varies.

@@ -41,11 +41,13 @@
             }
     }
 
-    static QImage draw(QAbstractItemDelegate* delegate, int shift, bool wrap, const QString& sheet) {
+    static QImage draw(QAbstractItemDelegate* delegate, int shift, bool wrap, const QString& sheet,
+                       Qt::TextElideMode elide = Qt::ElideRight) {
         QStandardItemModel model(9, 4);
         QTableView view;
         view.setStyleSheet(sheet);
         view.setWordWrap(wrap); // on in the main window's tables, off in the alarm list
+        view.setTextElideMode(elide);
         view.setModel(&model);
         fill(model, shift);
         view.setColumnWidth(0, 150);
@@ -86,6 +88,21 @@
                     }
                 }
     }
+
+    // One delegate for all the modes: a text kept as elided on one side must not be drawn in a view
+    // that elides it elsewhere. The first mode comes again at the end, after the others.
+    void keepsElideModesApart() {
+        TextLayoutDelegate kept;
+        for (Qt::TextElideMode elide :
+             {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            QStyledItemDelegate stock;
+            const QImage expected = draw(&stock, 0, false, QString(), elide);
+            QVERIFY(!expected.isNull());
+            const QImage got = draw(&kept, 0, false, QString(), elide);
+            QVERIFY2(!got.isNull(), "the second drawing from kept texts differs from the first");
+            QVERIFY2(got == expected, "the elided cells differ from the stock drawing");
+        }
+    }
 };
 
 QTEST_MAIN(TestTextLayoutDelegate)
